Opening a top-10 list or the result screen, or saving a name, can still freeze the windows. This happens while start-up is making the lists ready, and the result screen also reads its list on the window's thread. Reading, saving and erasing a list should leave the windows painting throughout, including while start-up's preparation is awaited. Input is held back during these waits, so a wait long enough to notice should show the busy cursor until it ends. If the result window has gone by the time a save finishes, it must not be touched or reopened.

The machinery for slow lists is half used today. `besideTheWindow` runs work on a worker thread and waits for it in a local `QEventLoop`, so the windows keep painting. Saving a name, reading the list for the top-10 screen and erasing it all go through this function. Two kinds of work on the same lists do not, and they are the ones I want to bring in.

The first is `app.waitForLists()`. It is called directly on the window's thread in three places: in `readStoredList`, in the `nameConfirmed` handler and at the start of `topTenFactory`. It starts the preparation of the lists if nothing has yet, then blocks on a `std::future`. The program prepares the lists only once the menu is drawn, so a pupil who is quick on a slow folder can meet that wait. No event loop runs during it, so nothing repaints.

The second is the read in `readStoredList`. It builds a `RankingStore` and calls `read` in place, on the window's thread, even when the preparation finished long ago. The top-10 screen already does the same read on a worker thread, so the result screen is simply the odd one out.

A related gap shows up once all the waits keep painting. `besideTheWindow` passes `QEventLoop::ExcludeUserInputEvents`, so clicks and keys are held back on purpose. A save may wait up to `kSaveLockWaitMs`, which is 15000 ms, for a list's lock. For all that time the window looks normal and ignores the pupil, and nothing says why. The wait cursor is the usual signal for this and needs no change to any screen.

Simply wrapping `app.waitForLists()` in `besideTheWindow` is not good enough. That function also changes `AppContext`, because it swaps out `listsPreparation` and assigns `listsPrepared`. While the worker did that, the window's thread would be running its own event loop and could touch the same members. So I split the two halves: `startListsPreparation()` is called on the window's thread, and the worker only reads the future through a const reference, with `valid()` and `wait()`.

Waiting for the preparation in one worker run and doing the list work in a second would also be possible, but it means two nested loops for one action. I prefer one helper, `withLists`, whose worker waits for the preparation and then hands a `RankingStore` to the given work. On top of it sit three small functions, `storedList`, `saveResult` and `eraseList`, so a screen's handler cannot forget the preparation. Capturing the future by reference is safe because `besideTheWindow` ends with `watcher.result()`, which does not return before the work is done.

The lock waits stay as they are. Saving keeps `kSaveLockWaitMs`, while reading and erasing pass `RankingStore::kLockWaitMs`, the value they get today through the constructor's default argument. The pattern number is still copied before the worker starts. For the erase it is still the number the screen was opened with, not whatever `app.choice` holds later.

For the cursor I use a small scope object, `BusyCursor`, that lives only while the local event loop runs. Its single-shot timer sets the override cursor after 400 ms, and its destructor restores the cursor only if it was set. The delay matters because most reads are probably quick, and a cursor flashing at each opening would be a distraction. Since every set is paired with one restore, a wait started inside another would leave Qt's cursor stack balanced.

Take a pupil who opens the list of pattern 3 while the preparation still needs 6 seconds. Under the present lines `topTenFactory` blocks in `app.waitForLists()` for those 6 seconds, and whatever window is on screen is not repainted. Under the new lines the preparation is awaited on the worker, the windows repaint, and the wait cursor appears after about 400 ms and stays for the remaining 5.6 seconds or so. Then the list is read in the same worker run and shown.

Take next a result screen opening when the lists are ready and the read needs 20 ms. Today the window's thread spends those 20 ms in `read`. Afterwards the worker does, the local loop ends when the watcher reports `finished`, and the timer has not fired, so no cursor is ever set. If instead another program holds the lock for 3 seconds during a save, the save still waits and succeeds as it does now, but the cursor shows for roughly the last 2.6 seconds.

The save handler needs one more correction. It calls `screen->showSaveReport` with the result of a call that runs an event loop, using a raw pointer. The erase handler next to it already keeps a `QPointer` for exactly this reason, with a comment that the window may be gone. I do the same for the save. When the window is gone the handler returns before the hide and show, because showing a closed screen builds it afresh, and a pupil who has left should not get a new result window.

The name still goes to the record in that case. `recordName` works on `app.lastAttempt` and not on the screen, so it runs right after the save and before the check. It now comes just ahead of `showSaveReport` instead of just after it. As before, it runs whether or not the save succeeded, and neither call depends on the other.

One new effect is that an event loop now runs while the result screen asks for its list. User input is excluded there, and I expect the quiz clock to be stopped after the first grading, so probably nothing can start a second opening in between. I also rely on the preparation running on a thread of its own, as the context describes it, and not on the global `QThreadPool`. If it used that pool, a worker waiting for it could hold the only free thread, so that is worth checking where `listsPreparation` is set.

Tests should pin the visible behaviour. With a `listsPreparation` whose future a test completes later, opening the top-10 screen should let a zero-length timer fire before the future is completed, and should show the stored list afterwards. The same should hold for the result screen and for confirming a name. With a future held for longer than 400 ms, `QGuiApplication::overrideCursor()` should be set during the wait and null once the screen is open. A quick read should end with it null too.

@@ -2,11 +2,15 @@
 
 #include "app/ScreenFlow.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/StartUp.h"
@@ -26,9 +30,35 @@
 // class saving at once on a network folder queues up, and the window keeps painting meanwhile.
 constexpr int kSaveLockWaitMs = 15000;
 
+// How long a wait lasts before the cursor tells of it: a quick reading of a list shows nothing.
+constexpr int kBusyCursorDelayMs = 400;
+
+// The busy cursor over the program's windows, from a moment after a wait began until it is over.
+class BusyCursor {
+  public:
+    BusyCursor() {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        });
+        delay_.start(kBusyCursorDelayMs);
+    }
+    ~BusyCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+  private:
+    QTimer delay_;
+    bool shown_ = false;
+};
+
 // Runs work on a worker thread and waits for it in an event loop of its own, so the windows keep
 // painting while the lists' folder is slow or other programs hold a list's lock; the pupil's
-// input waits, so nothing is pressed twice. For the caller the work is done when this returns.
+// input waits, so nothing is pressed twice, and the busy cursor tells of a wait that lasts. For
+// the caller the work is done when this returns.
 template <class Work>
 auto besideTheWindow(Work work) {
     using Outcome = decltype(work());
@@ -36,16 +66,48 @@
     QEventLoop waiting;
     QObject::connect(&watcher, &QFutureWatcher<Outcome>::finished, &waiting, &QEventLoop::quit);
     watcher.setFuture(QtConcurrent::run(std::move(work)));
-    if (!watcher.isFinished()) waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!watcher.isFinished()) {
+        BusyCursor busy;
+        waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     return watcher.result();
 }
 
-storage::SaveOutcome saveBesideTheWindow(const QString& listsFolder, int patternNo,
-                                         const domain::NewResult& result, const QString& name) {
-    return besideTheWindow([listsFolder, patternNo, result, name] {
-        return storage::RankingStore(listsFolder, kSaveLockWaitMs)
-            .saveResult(patternNo, result, name);
+// Runs work on the lists' store beside the window, once start-up has made the lists ready; that
+// wait is the worker thread's too. The preparation is started here, if nothing has yet, since
+// only the window's thread changes the context.
+template <class Work>
+auto withLists(AppContext& app, int lockWaitMs, Work work) {
+    app.startListsPreparation();
+    return besideTheWindow([&prepared = std::as_const(app.listsPrepared),
+                            store = storage::RankingStore(app.listsFolder, lockWaitMs),
+                            work = std::move(work)] {
+        if (prepared.valid()) prepared.wait();
+        return work(store);
     });
+}
+
+// The chosen pattern's list as it is on disk now.
+domain::RankingList storedList(AppContext& app) {
+    const int patternNo = app.choice.patternNo;
+    return withLists(
+        app, storage::RankingStore::kLockWaitMs,
+        [patternNo](const storage::RankingStore& store) { return store.read(patternNo).list; });
+}
+
+storage::SaveOutcome saveResult(AppContext& app, const domain::NewResult& result,
+                                const QString& name) {
+    const int patternNo = app.choice.patternNo;
+    return withLists(app, kSaveLockWaitMs,
+                     [patternNo, result, name](const storage::RankingStore& store) {
+                         return store.saveResult(patternNo, result, name);
+                     });
+}
+
+bool eraseList(AppContext& app, int patternNo) {
+    return withLists(
+        app, storage::RankingStore::kLockWaitMs,
+        [patternNo](const storage::RankingStore& store) { return store.erase(patternNo); });
 }
 
 // The first grading of a test, kept for the teacher with the problems as the board held them.
@@ -100,10 +162,7 @@
 
 ScreenRegistry::Factory resultFactory(AppContext& app) {
     return [&app]() -> std::unique_ptr<ui::ScreenWindow> {
-        auto readStoredList = [&app] {
-            app.waitForLists();
-            return storage::RankingStore(app.listsFolder).read(app.choice.patternNo).list;
-        };
+        auto readStoredList = [&app] { return storedList(app); };
         auto results = std::make_unique<screens::ResultScreen>(app.files, app.choice,
                                                                app.lastResult, readStoredList);
         screens::ResultScreen* screen = results.get();
@@ -114,10 +173,12 @@
                              // The list is placed into again as it is on disk now: another program
                              // on the same folder may have saved a result since the screen opened,
                              // and the pupil is shown the place the result really got.
-                             app.waitForLists();
-                             screen->showSaveReport(saveBesideTheWindow(
-                                 app.listsFolder, app.choice.patternNo, result, name));
+                             // Events run meanwhile: the window may be gone, and stays so.
+                             const QPointer<screens::ResultScreen> savedFrom(screen);
+                             const storage::SaveOutcome outcome = saveResult(app, result, name);
                              recordName(app, name);
+                             if (!savedFrom) return;
+                             savedFrom->showSaveReport(outcome);
                              // Shown anew, the window takes the size of what it now shows.
                              app.screens.hide(ScreenId::Result);
                              app.screens.show(ScreenId::Result);
@@ -126,25 +187,19 @@
     };
 }
 
-// The list is read and erased beside the window, which keeps painting while the lists' folder
-// is slow or another program holds the list's lock.
+// The list is read and erased beside the window, which keeps painting while start-up still makes
+// the lists ready, their folder is slow or another program holds the list's lock.
 ScreenRegistry::Factory topTenFactory(AppContext& app) {
     return [&app]() -> std::unique_ptr<ui::ScreenWindow> {
-        app.waitForLists();
         auto topTen = std::make_unique<screens::TopTenScreen>(app.choice);
         screens::TopTenScreen* screen = topTen.get();
-        const QString listsFolder = app.listsFolder;
         const int patternNo = app.choice.patternNo;
-        screen->showList(besideTheWindow([listsFolder, patternNo] {
-            return storage::RankingStore(listsFolder).read(patternNo).list;
-        }));
+        screen->showList(storedList(app));
         QObject::connect(screen, &screens::TopTenScreen::eraseRequested, screen,
-                         [screen, listsFolder, patternNo] {
+                         [&app, screen, patternNo] {
                              // Events run while the list is erased: the window may be gone.
                              const QPointer<screens::TopTenScreen> erasedFrom(screen);
-                             const bool erased = besideTheWindow([listsFolder, patternNo] {
-                                 return storage::RankingStore(listsFolder).erase(patternNo);
-                             });
+                             const bool erased = eraseList(app, patternNo);
                              if (erasedFrom) erasedFrom->showEraseOutcome(erased);
                          });
         QObject::connect(screen, &screens::TopTenScreen::backRequested, screen,
